The binary layout of a packing definition is spelled out twice, once in SaveBinary and once in LoadBinary, and only comments keep the two in step. All seven words of an entry have the same type, so a slip in one list still compiles, and the saved shader then loads with its fields swapped. Rework saving and loading so that the order of the record's head and of its entry words is stated in one place that both directions follow. The bytes written, the data accepted and the failure reasons must stay as they are.

SaveBinary and LoadBinary each carry their own description of the same record. The head is a name, a fixed-function flag and an entry count, written with WriteText, WriteBool and WriteU32 and read back with the three matching Read calls. Each entry then follows as seven words. SaveBinary lists them in an array of values, and LoadBinary lists them again in an array of pointers. The comment at the top admits the cost: a change to one needs the same change in the other.

The danger comes from the types. Stream, register, input, type, tessellator, usage and usage index are all std::uint32_t, and the words carry no field tags. If someone swaps two names in one array, the compiler has nothing to object to and the reader has nothing to reject. The only value LoadBinary checks after reading an entry is the stream number, against MAX_STREAMS.

Take an entry the shader tests and benchmark build, with stream 0, register 4, input 5, type 1, tessellator 0, usage 5 and usage index 0. The present SaveBinary writes 0, 4, 5, 1, 0, 5, 0, and the present LoadBinary puts each word back where it came from. Now suppose the tessellator and usage names were exchanged in the saving array alone. The stream would hold 0, 4, 5, 1, 5, 0, 0, and the load would succeed with tessellator 5 and usage 0. Nothing would report a failure, and the vertex declaration would probably be wrong only much later, at draw time.

I want the order to exist once. The two directions differ only in which context call moves a value, so I separate that from the order. RecordWriter and RecordReader are two small structs with the same three calls, Text, Bool and U32. MoveHead and MoveEntry are templates that name the fields in order and call whichever struct they are given. SaveBinary passes a writer and LoadBinary passes a reader, so a reordered field in MoveEntry now moves in both directions at once.

A table of pointers to members would also remove the duplicate list of seven words, and it would be shorter. It fits only values of a single type, though, and the head mixes a string, a bool and a count. The head would then still be described twice, and the warning in the top comment would remain half true. One function with a flag for the direction is another option, but SaveBinary is const and LoadBinary fills the members, so that function would need a cast or two sets of parameters.

Templates deal with constness without a cast. In SaveBinary the name, the flag and the entry are const, the template parameters deduce const types, and the writer accepts them because it takes the text by const reference and the other values by value. The reader takes non-const references, so handing it a const entry does not compile. The one adjustment on the saving side is that GetEntryCount() returns a temporary, which cannot bind to the reference MoveHead takes, so the count goes into a named local first.

The failure behaviour has to survive exactly. Today the head check is a chain of negated calls joined with ||, and it stops at the first call that answers false. The new functions join the plain calls with &&, which also runs from left to right and stops at the first false. No later value is touched after a failure, and both methods still return false at the same point.

The failure texts need care too, because each read passes a description to the context. The head uses "a packing definition" and the entries use "a packing entry". RecordReader therefore stores that description, and LoadBinary makes two readers over the same context, one for each text. If the data ends after six of an entry's seven words, the present loop fails on the seventh ReadU32 with "a packing entry". The new MoveEntry fails on its seventh U32 call with the same text, and the incomplete entry is not stored in either case.

The stream check stays in LoadBinary, after the entry has been read in full. It is a rule about what may be loaded, not part of the layout, and saving does not apply it. Putting it into MoveEntry would make saving refuse an entry on stream 64, which it writes today, and at least one test builds a shader with such an entry. A definition without entries is also unaffected: its head carries count 0 and no entry words follow.

The comments change along with the code. The sentence at the top about mirrored functions becomes false, so it now points to MoveHead and MoveEntry as the place where the order is written. The remark that the words carry no field tags is still the most important warning here, so it moves to MoveEntry and no longer refers to a second list.

One consequence matters for testing. A round trip can no longer catch a reordered field, because both directions would agree on the wrong order while existing files would load wrongly. A test should therefore compare against fixed words: save an entry with the values 1 to 7, check that they appear in that order after the head, and load the same words from a hand-built stream. A second case should cut the data within an entry and check that the load answers false with the present reason.

@@ -2,14 +2,52 @@
  * Fills a vertex packing definition and moves it to and from the binary shader stream. Entries
  * built in code pass through AddPackingEntry, which keeps one entry per stream and register pair,
  * while entries read from a stream go straight into the list after a check of their stream number.
- * SaveBinary and LoadBinary mirror each other word for word, so a change to one needs the same
- * change in the other.
+ * SaveBinary and LoadBinary move the same record. Its order is written once, in MoveHead and
+ * MoveEntry, and holds for both directions.
  */
 #include "engine/shaderlibs/NSBPackingDef.h"
 
 #include "engine/main/render/NiShaderFactory.h"
 #include "engine/renderer/shaders/ShaderUtilities.h"
 #include "engine/shaderlibs/NSBStreamContext.h"
+
+namespace
+{
+// The writer and the reader offer the same three calls, so that one description of the record
+// serves both directions. Each call answers false when the value did not move.
+struct RecordWriter
+{
+    NSBStreamContext& m_kContext;
+    bool Text(const std::string& text) { return m_kContext.WriteText(text); }
+    bool Bool(bool value) { return m_kContext.WriteBool(value); }
+    bool U32(std::uint32_t value) { return m_kContext.WriteU32(value); }
+};
+
+struct RecordReader
+{
+    NSBStreamContext& m_kContext;
+    const char* m_pcWhat; // What is being read, for the reason of a failure.
+    bool Text(std::string& text) { return m_kContext.ReadText(text, m_pcWhat); }
+    bool Bool(bool& value) { return m_kContext.ReadBool(value, m_pcWhat); }
+    bool U32(std::uint32_t& value) { return m_kContext.ReadU32(value, m_pcWhat); }
+};
+
+// What stands before the entries. The values are const when they are written.
+template <typename Record, typename Name, typename Flag, typename Count>
+bool MoveHead(Record& record, Name& name, Flag& fixedFunction, Count& count)
+{
+    return record.Text(name) && record.Bool(fixedFunction) && record.U32(count);
+}
+
+// The seven words carry no field tags, so their order here is the format.
+template <typename Record, typename Entry>
+bool MoveEntry(Record& record, Entry& entry)
+{
+    return record.U32(entry.m_uiStream) && record.U32(entry.m_uiRegister) && record.U32(entry.m_uiInput) &&
+           record.U32(entry.m_uiType) && record.U32(entry.m_uiTessellator) && record.U32(entry.m_uiUsage) &&
+           record.U32(entry.m_uiUsageIndex);
+}
+} // namespace
 
 void NSBPackingDef::AddPackingEntry(std::uint32_t stream, std::uint32_t shaderRegister, std::uint32_t input,
                                     std::uint32_t type, std::uint32_t tessellator, std::uint32_t usage,
@@ -47,22 +85,17 @@
 
 bool NSBPackingDef::SaveBinary(NSBStreamContext& context) const
 {
-    if (!context.WriteText(m_kName) || !context.WriteBool(m_bFixedFunction) || !context.WriteU32(GetEntryCount()))
+    RecordWriter record{context};
+    const std::uint32_t count = GetEntryCount();
+    if (!MoveHead(record, m_kName, m_bFixedFunction, count))
     {
         return false;
     }
     for (const NSBPDEntry& entry : m_kEntries)
     {
-        // The seven words carry no field tags, so their order here is the format and must match
-        // the list in LoadBinary.
-        const std::uint32_t words[] = {entry.m_uiStream,      entry.m_uiRegister, entry.m_uiInput,     entry.m_uiType,
-                                       entry.m_uiTessellator, entry.m_uiUsage,    entry.m_uiUsageIndex};
-        for (std::uint32_t word : words)
+        if (!MoveEntry(record, entry))
         {
-            if (!context.WriteU32(word))
-            {
-                return false;
-            }
+            return false;
         }
     }
     return true;
@@ -71,23 +104,18 @@
 bool NSBPackingDef::LoadBinary(NSBStreamContext& context)
 {
     std::uint32_t count = 0;
-    if (!context.ReadText(m_kName, "a packing definition") ||
-        !context.ReadBool(m_bFixedFunction, "a packing definition") || !context.ReadU32(count, "a packing definition"))
+    RecordReader headRecord{context, "a packing definition"};
+    RecordReader entryRecord{context, "a packing entry"};
+    if (!MoveHead(headRecord, m_kName, m_bFixedFunction, count))
     {
         return false;
     }
     for (std::uint32_t i = 0; i < count; ++i)
     {
         NSBPDEntry entry;
-        std::uint32_t* const words[] = {&entry.m_uiStream,    &entry.m_uiRegister,    &entry.m_uiInput,
-                                        &entry.m_uiType,      &entry.m_uiTessellator, &entry.m_uiUsage,
-                                        &entry.m_uiUsageIndex};
-        for (std::uint32_t* word : words)
+        if (!MoveEntry(entryRecord, entry))
         {
-            if (!context.ReadU32(*word, "a packing entry"))
-            {
-                return false;
-            }
+            return false;
         }
         // Checked before the entry is stored: stream 63 is accepted, 64 ends the load, and the
         // entries before it stay in the list.
